The chart display works out the same layout in several places. The room a token needs between two bars, and the column where its text starts, are computed separately when token rows are laid out, when duration rows are laid out, and when a span is rewritten after an edit. The sync number label is likewise formatted separately in the first layout and when a sync is placed by hand. If one copy changes alone, an edited row stops lining up with a freshly laid-out one. Keep each of these rules in one place, with the displayed output and results unchanged.

The layout of one token between two bars follows a small rule. After the opening bar come `spacing` blanks, then the text, then `spacing` blanks again, and then the closing bar. When there is no text, the closing bar may stand in the next column. This rule has two halves, the column the closing bar needs and the column where the text starts, and the two must agree or the text touches a bar or overwrites it.

At present both halves are spelled out three times. `addTokens` computes `need` from `prev`, and later writes the text at `prev + 1 + d->spacing`. `addTimeTokens` repeats the same expression for a duration sum. `rewriteSpan` has it again, in terms of `l` and `r`, for a span whose text has changed. The expressions agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement.

The sync number label has the same problem on a smaller scale. The loop over the tick line formats `absoluteSyncNum` into a 16-character buffer and passes it to `rb_stradd`, and `place_sync` does the same for the sync it has just added. Again one copy belongs to the first layout and the other to editing, and a reader expects an edited display to look like one that was laid out afresh.

I want these rules to live in `RulixDisplay`, because everything they depend on is there: `spacing`, the grid, the number buffer and `self`. `closingCol(left, text)` answers the column question, `putToken` writes the text, `fillSpan` writes the text and then the closing bar, and `addNumber` makes the label. `putToken` goes through the existing `putText`, so the write to the grid does not get a second path.

I considered going further and giving the two row walks one shared step that makes room, writes the text and draws the bar. They differ in a detail that matters, though. `addTokens` keeps the integer `prev` across the call to `placeSync`, while `addTimeTokens` looks up the column of `c` again after inserting columns. If the opening column ever moved, the two would write the text in different places, so one shared step would have to pick one behaviour. I leave making room to each caller and share only the arithmetic and the writing.

An example for the first half: with an opening bar at 0, spacing 1 and the text "ab", `addTokens` now computes 0 + 1 + 1 + 2 + 1, which is 5, and writes the text at column 2. `closingCol(0, "ab")` starts from 1 and adds 1 + 2 + 1, which is also 5, and `putToken` writes at 0 + 1 + 1, again column 2. With spacing 0 both versions give a closing column of 3 and a text column of 1.

For the duration row, take bars at 0 and 4, spacing 1 and a sum that prints as "120". Today `need` is 6, the test `nr->col < need` holds, and two columns are inserted at 4. The new lines get 6 from `closingCol` and pass 6 minus 4 to `insertCols`, so the same two columns go in at the same position. The closing bar is then drawn at `nr->col`, which `insertCols` has updated to 6.

Three callers also test whether room is missing before they call `insertCols`. That test is redundant, because `insertCols` starts with `if (n <= 0) return true;` and does nothing for a zero or negative count. I can pass the difference directly in `placeSync`, `addTimeTokens` and `rewriteSpan`. For bars at 0 and 4 without text, `closingCol` gives 1, the difference is -3, and nothing is inserted, just as the present condition skips the call. Since callers now rely on this openly, the comment on `insertCols` should state it.

The empty text needs some care. `putToken` returns true without writing when the text is empty, which matches the `!text.empty()` conditions in the two row walks, and `fillSpan` still draws the bar in that case. In `rewriteSpan` I keep the early return for an empty text that stands just above the computation. It ends the function before any columns can be inserted, and keeping it means that clearing a span can never widen the grid, whatever columns it is given.

In `addTimeTokens`, the second lookup of `c` can go without losing the fresh column. I hold the record in `cr` instead of copying its column, just as the code already does with `nr` for the end sync. The existing comment already relies on `insertCols` updating the record behind `nr`, and the same holds for `cr`. Reading `cr->col` after the insertion therefore gives what the repeated lookup gives now. The comment has to mention both records.

For the numbers, `addNumber` takes the sync and its column, and answers true at once when the display has no number buffer. That absorbs the `if (d->numbers)` test in `place_sync`. If the sync placed at column 5 has the number 12, the label "12" goes to column 5 through `rb_stradd`, as it does now. The layout loop keeps its check for a '+' on the tick line and its left-to-right order. I leave that order alone because the arrangement of the labels probably depends on it.

Failure handling stays with the callers. The layout loop throws `std::bad_alloc` when the label cannot be added, so `addNumber` has to report whether `rb_stradd` succeeded. `place_sync` ignores that result today, and I leave it so: by that point the sync is registered and its bars are drawn, and answering 0 because of a missing label would be a change that callers could notice. The row walks still return false when writing the text or the bar fails.

No declaration used elsewhere is affected, since the new members belong to a type that the header only declares by name. The callers I know of use the functions in that header, and the tests and the fuzz helper pass a spacing of 0 to the printing function. Existing expectations should therefore hold without change, but they probably say little about a spacing above 0.

A useful test would lay out a small chart with spacing 1, insert a token through the display with a text wider than its span, and compare the row with the same chart laid out again. The gaps beside the new token should be equal in both. A second case with sync numbers turned on can place a sync by hand, print the display and look for its number under the new tick. A row with empty intervals is worth including too, since that is a case in which the count passed to `insertCols` can become negative.

@@ -78,8 +78,35 @@
         return true;
     }
 
+    // The leftmost column at which an interval can close when the bar at `left` opens it and
+    // `text` is shown in it. With left 0, spacing 1 and the text "ab" this is 5: blanks at 1 and
+    // 4, text at 2 and 3, bar at 5. Without text the closing bar may stand directly after `left`.
+    int closingCol(int left, const std::string &text) const {
+        int col = left + 1;
+        if (!text.empty()) col += spacing + static_cast<int>(text.size()) + spacing;
+        return col;
+    }
+    // Writes the text of the interval that the bar at `left` opens. The closing bar must already
+    // have the room that closingCol asks for. An empty text writes nothing.
+    bool putToken(int row, int left, const std::string &text) {
+        return text.empty() || putText(row, left + 1 + spacing, text.c_str());
+    }
+    // Writes the text of the interval between the columns left and right, and its closing bar.
+    bool fillSpan(int row, int left, int right, const std::string &text) {
+        return putToken(row, left, text) && bar(row, right);
+    }
+    // Labels the sync x at col with its number; does nothing in a display without numbers.
+    bool addNumber(RObj x, int col) {
+        if (!numbers) return true;
+        char num[16];
+        std::snprintf(num, sizeof num, "%i", absoluteSyncNum(self, x));
+        return rb_stradd(numbers, col, num) != 0;
+    }
+
     // Inserts n columns at pos: blanks in row `row`, and in every other row at
     // its first blank or bar at or after pos, so that no token text is cut.
+    // With n 0 or less nothing moves, so callers may pass the room they need
+    // minus the room there is.
     bool insertCols(int row, int pos, int n) {
         if (n <= 0) return true;
         for (int r = 0; r < tick(); r++) {
@@ -138,7 +165,7 @@
     // columns are then inserted at the sync itself, which moves it to exactly `need` and carries
     // everything right of it along.
     if (RulixSyncRec *rec = d->find(x)) {
-        if (rec->col < need && !d->insertCols(r, rec->col, need - rec->col)) return -1;
+        if (!d->insertCols(r, rec->col, need - rec->col)) return -1;
         return rec->col;
     }
     // The new column only grows in the loop below: each registered sync that lies left of x in the
@@ -188,17 +215,11 @@
         int prev = d->find(c)->col;
         for (RObj x : between) {
             std::string text = tokenBefore(self, s, f, x);
-            // With prev 0, spacing 1 and the text "ab", need is 5: blanks at 1 and 4, text at 2
-            // and 3, bar at 5. Without text the sync may stand directly after prev.
-            int need = prev + 1 +
-                       (text.empty() ? 0 : d->spacing + static_cast<int>(text.size()) + d->spacing);
             // Read again for each x, because placing the previous one may have moved the end sync.
             int limit = d->find(next)->col;
             // Columns only move right of prev, so prev stays valid.
-            int col = placeSync(d, r, x, prev, limit, need);
-            if (col < 0) return false;
-            if (!text.empty() && !d->putText(r, prev + 1 + d->spacing, text.c_str())) return false;
-            if (!d->bar(r, col)) return false;
+            int col = placeSync(d, r, x, prev, limit, d->closingCol(prev, text));
+            if (col < 0 || !d->fillSpan(r, prev, col, text)) return false;
             prev = col;
         }
         c = next;
@@ -235,17 +256,13 @@
             o = rxRightOf(self, o, s);
         }
         if (!next) return false;
-        int prev = d->find(c)->col;
         std::string text = any ? std::to_string(static_cast<long long>(sum)) : std::string();
-        int need =
-            prev + 1 + (text.empty() ? 0 : d->spacing + static_cast<int>(text.size()) + d->spacing);
-        RulixSyncRec *nr = d->find(next);
-        // insertCols updates the record that nr points to, so nr->col is the new column when the
-        // bar is drawn below.
-        if (nr->col < need && !d->insertCols(r, nr->col, need - nr->col)) return false;
-        prev = d->find(c)->col;
-        if (!text.empty() && !d->putText(r, prev + 1 + d->spacing, text.c_str())) return false;
-        if (!d->bar(r, nr->col)) return false;
+        // insertCols updates the records that cr and nr point to, so both columns are current when
+        // the text and the bar are drawn below.
+        RulixSyncRec *cr = d->find(c), *nr = d->find(next);
+        int need = d->closingCol(cr->col, text);
+        if (!d->insertCols(r, nr->col, need - nr->col)) return false;
+        if (!d->fillSpan(r, cr->col, nr->col, text)) return false;
         c = next;
     }
     return true;
@@ -379,9 +396,7 @@
                 if (rb_getc(d->grid, d->tick(), col) != '+') continue;
                 RulixSyncRec *rec = d->atCol(col);
                 if (!rec) continue;
-                char num[16];
-                std::snprintf(num, sizeof num, "%i", absoluteSyncNum(self, rec->sync));
-                if (!rb_stradd(d->numbers, col, num)) throw std::bad_alloc();
+                if (!d->addNumber(rec->sync, col)) throw std::bad_alloc();
             }
         }
         for (int i = 0; i < pvlist_size(pvlist); i++) {
@@ -592,9 +607,8 @@
 bool rewriteSpan(RulixDisplay *d, int row, int l, int r, const std::string &text) {
     for (int c = l + 1; c < r; c++) rb_putc(d->grid, row, c, ' ');
     if (text.empty()) return true;
-    int need = l + 1 + d->spacing + static_cast<int>(text.size()) + d->spacing;
-    if (need > r && !d->insertCols(row, r, need - r)) return false;
-    return d->putText(row, l + 1 + d->spacing, text.c_str());
+    if (!d->insertCols(row, r, d->closingCol(l, text) - r)) return false;
+    return d->putToken(row, l, text);
 }
 
 }  // namespace
@@ -683,11 +697,7 @@
     if (!d->add(y, col)) return 0;
     for (int r = 0; r < d->tick(); r++)
         if (d->rows[r].stream == s) d->bar(r, col);
-    if (d->numbers) {
-        char num[16];
-        std::snprintf(num, sizeof num, "%i", absoluteSyncNum(self, y));
-        rb_stradd(d->numbers, col, num);
-    }
+    d->addNumber(y, col);
     // The new bar splits an old span in the rows of the stream, so both halves are rewritten:
     // first up to y, then from y to the next sync.
     update_token(self, d, s, y);
